When the long table cannot be written to its device, the writer only returns false. Nothing records how far the table got or why the device refused, so a failed export of a large run is hard to diagnose. A failed write should leave a warning in the log that gives the solutions whose rows were in the failed block and the device's own reason. Return values and table contents stay unchanged.

The write loop gathers rows in bytes and calls OutputFile::putFullBlock after each solution, then hands the remainder to OutputFile::put. Both failures end in a bare false. When a block fails in the loop the function knows the solution index s, and at both failures it has the device in hand, but it passes on neither. A caller can report that the file failed, and perhaps the system's reason, but not which part of the table was being written.

The index s alone would mislead, because a block usually holds the rows of many solutions. I therefore keep the first solution whose rows are still in bytes. putFullBlock empties bytes once it has put a full block, so an empty bytes after a successful call means that the next block starts at s + 1. The warning then gives a range with positions counted from 1, both solution names, the total and device->errorString(). Logging inside OutputFile would cover other writers too, but it knows nothing of solutions. Returning a Status instead of a bool would change the declared interface, which callers rely on. A qWarning keeps the interface as it is, and QDebug belongs to the Qt core library that the file already uses.

Take three solutions, BLK1, STD1 and S1, whose rows fit in one block, and a device that refuses the final put with "No space left on device". Today the result is false and nothing else. With the change it is still false, and the log reads: Long table: could not write the rows of solutions 1 ("BLK1") to 3 ("S1") of 3: "No space left on device". In a larger run, suppose a block goes out after index 399 and the next one fails at index 811. Today that also gives only false, while the new warning names solutions 401 to 812.

One case has no range to report: the final put can come when no solution's rows are waiting, either because there are no solutions or because the last block went out exactly at the last solution. Then first is greater than last, and looking up a name at first would run past the end. The helper checks this before it touches a name and uses a different wording. A device that buffers may accept a block and fail only when it is flushed later. That failure does not pass through these two calls, so it gets no warning here; OutputFile probably reports it.

A test should use a QIODevice that refuses writes and sets an error string, and check both the false result and the warning with its range. A second case should accept the first block and refuse the next, to pin down that the range restarts after a successful block. A third should have no solutions and a refusing device. A successful write should give the same bytes as before and log nothing.

@@ -8,6 +8,7 @@
 #include "parsers/OutputFile.h"
 
 #include <QBuffer>
+#include <QDebug>
 
 #include <cmath>
 #include <limits>
@@ -58,6 +59,22 @@
     return "SAMPLE";
 }
 
+// The caller learns only that a block failed: the log says which solutions'
+// rows were in it (positions first to last) and the device's reason.
+void warnUnwritten(const QIODevice *device, const Measurements &working, int first, int last)
+{
+    QDebug warning = qWarning().nospace();
+    warning << "Long table: could not ";
+    if (first > last) {
+        warning << "finish, with no solution's rows waiting";
+    } else {
+        warning << "write the rows of solutions " << first + 1 << " ("
+                << working.solution(first).name() << ") to " << last + 1 << " ("
+                << working.solution(last).name() << ") of " << working.solutionCount();
+    }
+    warning << ": " << device->errorString();
+}
+
 } // namespace
 
 QByteArray LongTableWriter::format(const Measurements &working, const Calibration &calibration,
@@ -83,6 +100,7 @@
     if (findings)
         bytes.insert(bytes.size() - 1, ",qc_findings");
     bytes.reserve(OutputFile::BLOCK + isotopeCount * 200);
+    int first = 0; // the first solution whose rows are still in bytes
     for (int s = 0; s < working.solutionCount(); ++s) {
         const Solution &solution = working.solution(s);
         QByteArray start;
@@ -120,8 +138,16 @@
                     ReportedResults::findingsText(reported.findings(s, i), working));
             bytes.append('\n');
         }
-        if (!OutputFile::putFullBlock(device, &bytes))
+        if (!OutputFile::putFullBlock(device, &bytes)) {
+            warnUnwritten(device, working, first, s);
             return false;
+        }
+        if (bytes.isEmpty())
+            first = s + 1;
     }
-    return OutputFile::put(device, bytes);
+    if (!OutputFile::put(device, bytes)) {
+        warnUnwritten(device, working, first, working.solutionCount() - 1);
+        return false;
+    }
+    return true;
 }
